The building tests barely follow a four-piece building piece by piece. Piece positions are checked only at the origin and at scale 1. No test hits a four-piece building down to its last piece, and the powerups of a powerup tower are counted but not placed. It is also unchecked that damage passes over a fallen piece, or that a piece hit again while collapsing scores once.

Please cover these cases, so that a mistake in one piece's place, order or end shows up in a failing test. Existing checks must stay as strict as they are.

A four-piece building is four small targets that share one owner, and most of what can go wrong with it depends on which piece is concerned. The present grid test compares the four positions with a local array `expected` holding `kA`, `kB`, `kC` and `kD`, for a tower at the origin. That is a good first check, but it covers one corner and one scale only.

The origin hides a whole class of mistakes. For piece A of a tower at (0, 0) and scale 1 the expected centre is (32, -32). A formula that wrongly multiplied the corner by the scale as well would give the same (32, -32), because both zero and one leave no trace. With the corner at (100, 200) and a scale of 2, the right centre of A is (164, 136), while the wrong formula gives (264, 336). So the new case needs both a corner away from the origin and a scale other than 1.

The base fixture's `MakeBuilding` always puts (1, 1) into the secondary vector of the spawn information. That fixture is shared, so I don't want to change its signature for a need that belongs here. A small `MakeScaledBuilding` in this fixture spawns through the same manager call with the scale passed in, and the other tests keep the helper that they have.

The scaled test also hits each piece at its computed centre with 1 damage. A position that is right while the collision circle stays elsewhere would pass a comparison of coordinates, and the hit closes that hole. At scale 2 the centres are 128 apart and the hitter has a radius of 2, so each hit should take life from the aimed piece alone. I check the piece's life and the building's total health together, which shows that no other piece has lost anything.

The four centres are now needed in several tests, so I move the array out of the grid test and make it the constant `kPieceCentres`, directly after `kD`. The grid test compares the same numbers in the same order as before, and so nothing in it becomes weaker. The array is defined after the vectors it copies, in the same source file, and the order of initialisation is therefore safe.

The next gap is damage that touches several pieces. The present test ends with B at 3, D at 4 and a total of 15, which shows that the first touched piece takes it all while every piece stands. It does not show what happens when the first candidate has fallen. The header of `Building` promises that the damage is offered in order and that the first piece whose life changes takes it, so a fallen piece has to be passed over.

To pin this down I use one hitter centred on `kB` with a radius of 40. The centre of A is 64 away, so the hitter reaches to within 24 of it, well inside the piece. While A stands, 1 damage takes A from 4 to 3 and leaves B at 4. After A has collapsed, the same hitter has to take B from 4 to 3 and leave D at 4. I centre it on B rather than on the shared edge because it then certainly touches B, whatever picture B shows once its neighbour has gone.

The same test then hits the empty place at `kA`. The return value has to be 0 and the total health has to stay what it was just before. I compare with the health read at that moment and not with a literal sum, because the point is that the hit changes nothing. How a killed piece counts in the total is a different question.

A killed piece stays for a short collapse, and it can be hit again during that time. The header says that a kill's score comes once only, yet the hit tests kill a piece and move on. The new case kills a house piece with 20 damage, steps 0.06 s, confirms that the piece is still there and hits it with 20 again. The popups have to be a single 3 and the score has to be 3. Without that guard the popups would read 3 and 3, and the score would be 6.

Then there is the end of the building. The picture test stops with two pieces standing and checks that the tower is not set to destroy. Nothing hits the remaining two away and checks that the tower goes with the fourth. A mistake that ended the building at the third removal, or that looked at one particular index instead of at all of them, would go unseen.

For that reason the new test runs three orders: forwards, backwards and a mixed one. With a single order ending on D, a building that simply waited for index 3 would pass. Ending on A in the second order rules that out. After each collapse the pieces still to come must be standing with their full 4 life, and `IsSetToDestroy` must be true exactly after the last one. After that last step I read only the building's flag and not its pieces, because the entity has probably been cleaned up by then.

Several of these tests kill a piece and wait for it to go, so a helper `Collapse` does both: a hit of 5 at the piece's centre and a step of 0.2 s. The 5 exceeds the 4 life of a tower piece, and 0.2 s is longer than the collapse time of 0.1 s. It takes the centre from the piece itself, which is sound because the position tests check that value independently.

The last gap is the powerup tower. The present test ends with a count of 5 segments, and a tower that dropped all four powerups on one spot would still satisfy it. The new case hits the pieces in turn on a tower with its corner at (100, 200) and reads the last recorded segment after each hit. The first must be at (132, 168) and the fourth at (196, 104). After the collapse the count must still be 4, so that the fall itself releases nothing more.

I hit the pieces one by one there instead of using the robot's head, because a head over the shared corner kills all four in one step and the result would then depend on the order inside that step. I also leave out which damage picture each piece shows after every possible loss, and the return value of a hit stronger than the life left. Neither is needed for these cases, and both would have to be checked against the building's own code first.

@@ -111,6 +111,24 @@
 
     SnakeWorld m_robotWorld;
 
+    /// A building of the template at the position, with the same scale on both axes.
+    Building* MakeScaledBuilding(char const* templateName, _Vector2<float> const& position, float scale)
+    {
+        // MakeBuilding always spawns at scale 1. The scale travels in the secondary vector.
+        EntitySpawnInfo info;
+        info.m_position = position;
+        info.m_secondary = _Vector2<float>(scale, scale);
+        return dynamic_cast<Building*>(m_manager.Create(ENTITY_TYPE_BUILDING, &info, Vantle::AsciiString(templateName)));
+    }
+
+    /// Kills a tower's piece with one hit at its centre and runs its collapse to the end.
+    void Collapse(Building* tower, int index)
+    {
+        // 5 is more than the 4 life of a tower piece, and 0.2 s is past the collapse time of 0.1 s.
+        Hit(tower, tower->GetPiece(index).GetPosition(), 5.0f);
+        Step(0.2f);
+    }
+
     /// Damage from a small circle at the point.
     float Hit(Building* building, _Vector2<float> const& at, float amount)
     {
@@ -136,16 +154,17 @@
 const _Vector2<float> kB(96.0f, -32.0f);
 const _Vector2<float> kC(32.0f, -96.0f);
 const _Vector2<float> kD(96.0f, -96.0f);
+// The same centres by piece index.
+const _Vector2<float> kPieceCentres[Building::kPieceCount] = {kA, kB, kC, kD};
 
 TEST_F(BuildingTest, PiecesStandFromTheUpperLeftCornerInATwoByTwoGrid)
 {
     Building* tower = MakeBuilding("tower", _Vector2<float>(0.0f, 0.0f));
     ASSERT_NE(nullptr, tower);
-    _Vector2<float> const expected[] = {kA, kB, kC, kD};
     for (int index = 0; index < Building::kPieceCount; ++index)
     {
-        EXPECT_EQ(expected[index].x, tower->GetPiece(index).GetPosition().x);
-        EXPECT_EQ(expected[index].y, tower->GetPiece(index).GetPosition().y);
+        EXPECT_EQ(kPieceCentres[index].x, tower->GetPiece(index).GetPosition().x);
+        EXPECT_EQ(kPieceCentres[index].y, tower->GetPiece(index).GetPosition().y);
     }
     // Four pieces with 4 life each make 16.
     EXPECT_EQ(16.0f, tower->GetHealth());
@@ -160,6 +179,29 @@
     EXPECT_EQ(-1, house->GetPiece(3).GetIndex());
     EXPECT_EQ(10.0f, house->GetHealth());
     EXPECT_EQ(16u, house->GetCollisionType());
+}
+
+TEST_F(BuildingTest, TheSpawnScaleSpreadsThePiecesFromTheSameCorner)
+{
+    // The corner is away from the origin, so a scale wrongly applied to the corner would show.
+    _Vector2<float> const corner(100.0f, 200.0f);
+    float const scale = 2.0f;
+    Building* tower = MakeScaledBuilding("tower", corner, scale);
+    ASSERT_NE(nullptr, tower);
+    for (int index = 0; index < Building::kPieceCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        Building::BuildingSection& piece = tower->GetPiece(index);
+        // A stands at (100 + 64, 200 - 64) and D at (100 + 192, 200 - 192).
+        _Vector2<float> const centre(corner.x + scale * kPieceCentres[index].x, corner.y + scale * kPieceCentres[index].y);
+        EXPECT_FLOAT_EQ(centre.x, piece.GetPosition().x);
+        EXPECT_FLOAT_EQ(centre.y, piece.GetPosition().y);
+        // The piece can be hit where it stands, and the hit costs no other piece any life.
+        float const health = tower->GetHealth();
+        EXPECT_FLOAT_EQ(1.0f, Hit(tower, centre, 1.0f));
+        EXPECT_FLOAT_EQ(3.0f, piece.GetLife());
+        EXPECT_FLOAT_EQ(health - 1.0f, tower->GetHealth());
+    }
 }
 
 TEST_F(BuildingTest, AShadowIsShadedOnlyBesideTheSolidPartOfItsRoof)
@@ -268,6 +310,28 @@
     EXPECT_FLOAT_EQ(15.0f, tower->GetHealth());
 }
 
+TEST_F(BuildingTest, DamagePassesOverAFallenPieceToTheNextOneItTouches)
+{
+    Building* tower = MakeBuilding("tower", _Vector2<float>(0.0f, 0.0f));
+    ASSERT_NE(nullptr, tower);
+    // Centred on B and wide enough to reach into A and D as well.
+    Hitter hitter(kB, 40.0f);
+    // While A stands, it has the lowest index of the touched pieces and takes the damage.
+    EXPECT_FLOAT_EQ(1.0f, tower->TakeDamage(1.0f, &hitter));
+    EXPECT_FLOAT_EQ(3.0f, tower->GetPiece(0).GetLife());
+    EXPECT_FLOAT_EQ(4.0f, tower->GetPiece(1).GetLife());
+    Collapse(tower, 0);
+    ASSERT_TRUE(tower->GetPiece(0).IsRemoved());
+    // With A gone, the same hitter reaches B, and D is still spared.
+    EXPECT_FLOAT_EQ(1.0f, tower->TakeDamage(1.0f, &hitter));
+    EXPECT_FLOAT_EQ(3.0f, tower->GetPiece(1).GetLife());
+    EXPECT_FLOAT_EQ(4.0f, tower->GetPiece(3).GetLife());
+    // A small hit where A stood finds no piece at all.
+    float const health = tower->GetHealth();
+    EXPECT_EQ(0.0f, Hit(tower, kA, 1.0f));
+    EXPECT_FLOAT_EQ(health, tower->GetHealth());
+}
+
 TEST_F(BuildingTest, TheRobotsHeadKillsAPieceAtOnceAndTheBuildingGoesAfterItsCollapse)
 {
     Building* house = MakeBuilding("house", _Vector2<float>(0.0f, 0.0f));
@@ -294,6 +358,21 @@
     EXPECT_TRUE(house->IsSetToDestroy());
 }
 
+TEST_F(BuildingTest, APieceHitAgainDuringItsCollapseScoresOnce)
+{
+    Building* house = MakeBuilding("house", _Vector2<float>(0.0f, 0.0f));
+    Hit(house, kA, 20.0f);
+    ASSERT_TRUE(house->GetPiece(0).IsKilled());
+    // 0.06 s is inside the collapse of 0.1 s, so the killed piece is still there to be hit.
+    Step(0.06f);
+    ASSERT_FALSE(house->GetPiece(0).IsRemoved());
+    Hit(house, kA, 20.0f);
+    EXPECT_EQ(std::vector<int>{3}, m_city.m_popups);
+    EXPECT_EQ(3u, m_city.Score());
+    Step(0.2f);
+    EXPECT_TRUE(house->IsSetToDestroy());
+}
+
 // A building tells the fight that handed itself to the buildings' builder, and nobody once the
 // fight has taken itself back: a building swept away after the fight must not score for it.
 TEST_F(BuildingTest, BuildingsTellOnlyTheFightHandedToTheirBuilder)
@@ -385,6 +464,31 @@
     EXPECT_STREQ("pieceCDamage03", Animation(tower->GetPiece(2).GetShadowSprite())._GetPtr());
     // Two pieces still stand, so the building stays.
     EXPECT_FALSE(tower->IsSetToDestroy());
+}
+
+TEST_F(BuildingTest, AFourPieceBuildingFallsOnlyWithItsLastPiece)
+{
+    // The orders end on different pieces, so a building that waited for one particular piece
+    // would fail in one of them.
+    int const orders[][Building::kPieceCount] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (auto const& order : orders)
+    {
+        SCOPED_TRACE(order[0]);
+        Building* tower = MakeBuilding("tower", _Vector2<float>(0.0f, 0.0f));
+        ASSERT_NE(nullptr, tower);
+        for (int fallen = 0; fallen < Building::kPieceCount; ++fallen)
+        {
+            SCOPED_TRACE(fallen);
+            Collapse(tower, order[fallen]);
+            // The pieces whose turn is still to come stand unharmed.
+            for (int later = fallen + 1; later < Building::kPieceCount; ++later)
+            {
+                EXPECT_FALSE(tower->GetPiece(order[later]).IsRemoved());
+                EXPECT_FLOAT_EQ(4.0f, tower->GetPiece(order[later]).GetLife());
+            }
+            EXPECT_EQ(fallen == Building::kPieceCount - 1, tower->IsSetToDestroy());
+        }
+    }
 }
 
 TEST_F(BuildingTest, SpecialBuildingsReleaseAPowerupOrRetargetTheRobotForEveryPiece)
@@ -414,6 +518,29 @@
     EXPECT_EQ(5u, m_city.m_segments.size());
 }
 
+TEST_F(BuildingTest, EachPieceOfAPowerupTowerReleasesItsPowerupWhereItStood)
+{
+    _Vector2<float> const corner(100.0f, 200.0f);
+    Building* tower = MakeBuilding("tower", corner);
+    ASSERT_NE(nullptr, tower);
+    tower->SetReplacement(MapSection::BUILDINGREPLACEMENT_POWERUP);
+    for (int index = 0; index < Building::kPieceCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        // The first powerup lies at (132, 168) and the last at (196, 104).
+        _Vector2<float> const centre(corner.x + kPieceCentres[index].x, corner.y + kPieceCentres[index].y);
+        Hit(tower, centre, 5.0f);
+        ASSERT_EQ(static_cast<std::size_t>(index) + 1, m_city.m_segments.size());
+        EXPECT_EQ("powerup", m_city.m_segments.back());
+        EXPECT_FLOAT_EQ(centre.x, m_city.m_segmentPositions.back().x);
+        EXPECT_FLOAT_EQ(centre.y, m_city.m_segmentPositions.back().y);
+    }
+    // The fall of the broken tower releases nothing more.
+    Step(0.2f);
+    EXPECT_TRUE(tower->IsSetToDestroy());
+    EXPECT_EQ(4u, m_city.m_segments.size());
+}
+
 TEST_F(BuildingTest, ThePieceScoreTakesTheContinentsModifierButThePopupDoesNot)
 {
     WorldManager world;
